Posting an owner change runs the queue's waker while the owner mutex is still held, so a waker that asks the recorder for its owner would block forever. Replaced wakers, messages left when the writer goes and a former account's submissions are also destroyed under a mutex. If copying the waker throws during a push or a close, the writer can stay asleep with work waiting.

Wakes should run, and those discarded objects should be freed, with none of the recorder's mutexes held. A failed waker copy must not lose a wake. Message order and results stay as they are.

The opening comment of this file promises that the waker and the event hook are called after their mutex is released, and then names owner changes as an exception. That exception is the weak point. `set_signed_in_owner` locks `owner_mutex` and, as its last step, calls `send_recorder_msg`. That call reaches `RecorderQueue::push`, which releases the queue's own `mutex_` and then calls `wake()`. The queue's mutex is free by then, but the owner mutex is not.

Take a sleeping writer, an empty owner slot and a call with owner "7" and `forced` false. Today `changed` is true, the slot becomes "7", `push` appends the message, clears `sleeping_` and runs the waker with `owner_mutex` locked. If that waker calls `owner()` on the same thread, it locks a `std::mutex` that its own thread already holds, and in practice it never returns. The application's waker captures a weak pointer and a strand, so it probably only posts work and does not hit this today. Still, the safety then rests on how the waker and its executor behave, and the recorder should not depend on that.

The simplest remedy would be to release `owner_mutex` before posting. I reject it, because the comment at the post gives the reason for the present order: the queue must see owner changes in the order the slot took them. With the post outside the mutex, two threads could set "7" and then "8" in the slot but queue "8" before "7", and the writer would finish on the wrong account. So the append has to stay under the mutex, and only the wake may move out.

That means separating the append from the wake for this one caller. A second queue method that returns the owed wake would be the obvious shape, but `push` is a single call in the class's declared interface, and I want to leave that interface alone. Instead I use a thread-local pointer, `held_wake`, to a slot on the caller's stack. `push` and `close` hand their wake to `call_or_hold`, which calls it at once in the ordinary case and stores it in the slot when one is set. `with_wake_held` sets the slot, runs the locked part, restores the former pointer and then delivers the wake.

A thread-local is acceptable here because the locked part is an ordinary synchronous function. It never suspends, so it cannot resume on another thread halfway through. The pointer is restored by a scope object, so it goes back on an exception too. Nested holds work because the inner one delivers through `call_or_hold`, which passes the wake to the outer slot. If a slot is already taken, the second wake is called immediately, since a wake called too early is better than one that is lost.

With the same example, the new code appends the message while `owner_mutex` is held, leaves the wake in the slot, unlocks and then calls the waker. A waker that calls `owner()` now gets "7" and returns. Between the append and the wake another thread may push, find `sleeping_` false and only append. That is harmless, because the first thread's wake is already on its way and serves both messages.

The second problem is destruction under a lock. `receiver_gone` clears the queue and sets `wake_` to null while it holds `mutex_`, and `set_waker` assigns over the old waker in the same way. A `std::function` can own anything, including the last copy of a handle. Dropping the last handle destroys the `SenderToken`, whose destructor calls `close()`, and `close()` locks `mutex_` again. That would be a self-deadlock inside a plain assignment.

For both functions the cure is the pattern that `set_event_hook` already uses, where the old object outlives the lock guard. `receiver_gone` swaps the messages and the waker into locals declared before the guard. `set_waker` swaps with its by-value parameter, which is destroyed after the guard. As a side effect, threads that push while the writer is going away no longer wait for a long queue to be freed before they get their refusal.

The per-account map deserves the same treatment. When the account goes from "7" to "8", `per_account.clear()` frees every submission under three nested mutexes: the owner's, the map owner's and the map's. I move that step into `adopt_map_owner`, which swaps the map with an empty one supplied by the caller, and the old entries are freed when `set_signed_in_owner` returns. The rules do not change. "7", none, "7" keeps the submissions because sign-out skips the step, and "7", none, "8" drops them.

`forget_submission` also erases under its lock. Here `extract` fits well: it finds the entry and takes it out in one operation, so of two callers closing the same submission still only one gets the tap id. The node is then freed after the unlock. The gain is small for a single entry, but it keeps one rule for the map, and the function loses its separate lookup and erase.

The third problem is the order of steps in `push`. Today the message is moved into the queue, `sleeping_` is set to false, and only then is `wake_` copied. Copying a `std::function` may allocate and may throw. If it does, the exception reaches the sender although the message is queued, and the flag is already cleared. The next push then sees `sleeping_` false and wakes nobody, so the writer sleeps on with two messages waiting.

Copying the waker first removes this. If the copy throws, the queue still has its former length, the sender still holds its message, and `sleeping_` is still true, so the next push wakes the writer. `close` has the same fault in a worse form, because `closed_` is set before the copy and a second `close` returns early. There too the copy now comes before any change of state, so a close that throws can be repeated. On the ordinary path both functions behave as before.

Tests should pin each part at the level where it shows. On a bare `RecorderQueue`, a waker that owns the last `SenderToken` can be replaced through `set_waker` or dropped through `receiver_gone`, and both calls must return. After the `set_waker` case, `take` on an empty queue must answer `Closed`. A waker whose copy constructor throws on demand covers the third problem: after a failed push the message must still be whole, and the next push must call the waker. For the owner change, the test needs an executor that runs work inline, so that the wake really enters the recorder during the call. The existing owner cases should also be joined by one that checks "7", none, "8" empties the map.

The opening comment has to change as well, since its exception no longer holds for the wake. The lock order it documents is still true: the queue's mutex is taken inside the owner mutex. I keep that sentence and state the stronger rule beside it. Callers need no change, because the signatures and the results they get are the same. The one timing difference is that the wake for an owner change arrives slightly later, after the owner mutex is free but before `set_signed_in_owner` returns.

@@ -2,14 +2,70 @@
  * Carries messages from many callers to one writer through a locked queue, which the writer
  * empties a batch at a time. Copies of a handle share one state block and one sender token, so
  * closing the queue through one copy closes it for all. The waker and the event hook are called
- * after their mutex is released. Owner changes are the exception: they are posted with the owner
- * mutex held, so the queue's mutex is taken inside it.
+ * with none of the recorder's mutexes held. Owner changes are posted with the owner mutex held, so
+ * the queue's mutex is taken inside it, but the wake they owe waits until the owner mutex is
+ * released. Replaced wakers and hooks, undelivered messages and dropped submissions are freed
+ * outside the mutexes too, because a destructor may enter the recorder again.
  */
 #include "transfers/recorder.hpp"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "transfers/writer.hpp"
 
 namespace vlx::transfers {
+
+// ---- wakes held back ----
+
+namespace {
+
+// Where this thread leaves a wake that has to wait for the mutexes of `with_wake_held`; null
+// outside of it.
+thread_local std::function<void()>* held_wake = nullptr;
+
+// Points `held_wake` at a slot, and back at the former one on every way out of the scope.
+class HeldWakeScope {
+ public:
+  explicit HeldWakeScope(std::function<void()>& slot) : outer_(std::exchange(held_wake, &slot)) {}
+  ~HeldWakeScope() { held_wake = outer_; }
+  HeldWakeScope(const HeldWakeScope&) = delete;
+  HeldWakeScope& operator=(const HeldWakeScope&) = delete;
+
+ private:
+  std::function<void()>* outer_;
+};
+
+// Calls the wake, or leaves it in this thread's slot when there is one.
+void call_or_hold(std::function<void()> wake) {
+  if (!wake) return;
+  // One queue owes at most one wake until its writer has run. A slot already taken therefore means
+  // another queue, whose wake is called at once rather than lost.
+  if (held_wake && !*held_wake) {
+    held_wake->swap(wake);
+    return;
+  }
+  wake();
+}
+
+// Runs `locked_part`, which may post while it holds mutexes of its own, and calls the wake it owes
+// once those mutexes are released. It must not suspend: the slot belongs to the thread.
+template <typename Fn>
+void with_wake_held(Fn&& locked_part) {
+  std::function<void()> wake;
+  try {
+    HeldWakeScope scope(wake);
+    locked_part();
+  } catch (...) {
+    // The message may be queued already, and no later push would wake the writer for it.
+    call_or_hold(std::move(wake));
+    throw;
+  }
+  call_or_hold(std::move(wake));
+}
+
+}  // namespace
 
 // ---- the queue ----
 
@@ -21,16 +77,16 @@
     std::lock_guard lock(mutex_);
     // Tested before the move, so a refused message is still whole in the caller's hands.
     if (!receiver_ || closed_) return false;
+    // Copied before anything changes: if the copy throws, the message is still the caller's and the
+    // flag still stands for the next push.
+    if (sleeping_) wake = wake_;
     queue_.push_back(std::move(msg));
     // Clearing the flag makes one wake serve a burst: of three pushes to a sleeping writer, the
     // first wakes it and the others only append.
-    if (sleeping_) {
-      sleeping_ = false;
-      wake = wake_;
-    }
+    sleeping_ = false;
   }
   // Called without the lock, so a waker that enters the queue again does not deadlock.
-  if (wake) wake();
+  call_or_hold(std::move(wake));
   return true;
 }
 
@@ -39,20 +95,23 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    // Copied first, as in `push`, so a close that throws can be repeated.
+    if (sleeping_) wake = wake_;
     closed_ = true;
-    if (sleeping_) {
-      sleeping_ = false;
-      wake = wake_;
-    }
-  }
-  if (wake) wake();
+    sleeping_ = false;
+  }
+  call_or_hold(std::move(wake));
 }
 
 void RecorderQueue::receiver_gone() {
+  // Declared before the lock, so both are destroyed after the unlock. The waker may own the last
+  // handle, whose token closes this queue and takes the mutex again.
+  std::deque<RecorderMsg> undelivered;
+  std::function<void()> former;
   std::lock_guard lock(mutex_);
   receiver_ = false;
-  queue_.clear();
-  wake_ = nullptr;
+  undelivered.swap(queue_);
+  former.swap(wake_);
 }
 
 RecorderQueue::Took RecorderQueue::take(std::deque<RecorderMsg>& out) {
@@ -75,7 +134,8 @@
 
 void RecorderQueue::set_waker(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  // The old waker leaves in the parameter, which is destroyed after the unlock.
+  wake_.swap(wake);
 }
 
 }  // namespace detail
@@ -100,6 +160,23 @@
 }
 
 // ---- the handle ----
+
+namespace {
+
+// Makes `owner` the one the per-account map is filled for. The submissions of another owner move
+// to `dropped`, which comes in empty and which the caller frees after releasing its mutexes.
+void adopt_map_owner(RecorderShared& shared, const std::string& owner,
+                     std::map<std::string, std::uint64_t>& dropped) {
+  std::lock_guard map_owner_lock(shared.map_owner_mutex);
+  if (shared.map_owner == owner) return;
+  {
+    std::lock_guard map_lock(shared.per_account_mutex);
+    dropped.swap(shared.per_account);
+  }
+  shared.map_owner = owner;
+}
+
+}  // namespace
 
 TransfersRecorder::TransfersRecorder() : shared_(std::make_shared<RecorderShared>()) {
   auto queue = std::make_shared<detail::RecorderQueue>();
@@ -171,23 +248,22 @@
 
 void TransfersRecorder::set_signed_in_owner(std::optional<std::string> owner, bool forced,
                                             std::optional<std::string> confirmed_for) const {
-  std::lock_guard owner_lock(shared_->owner_mutex);
-  const bool changed = shared_->owner != owner;
-  shared_->owner = owner;
-  shared_->owner_confirmed_for = owner ? std::move(confirmed_for) : std::nullopt;
-  if (owner) {
-    std::lock_guard map_owner_lock(shared_->map_owner_mutex);
-    // Sign-out skips this block, so the map outlives it: "7", none, "7" keeps the submissions,
-    // while "7", none, "8" clears them.
-    if (shared_->map_owner != owner) {
-      std::lock_guard map_lock(shared_->per_account_mutex);
-      shared_->per_account.clear();
-    }
-    shared_->map_owner = owner;
-  }
-  if (!changed && !forced) return;
-  // Posted while the owner slot is held, so the queue sees owner changes in the order the slot took them.
-  send_recorder_msg(*this, OwnerChanged{std::move(owner), forced});
+  // Declared outside the locked part, so the former account's submissions are freed with no mutex
+  // held.
+  std::map<std::string, std::uint64_t> dropped;
+  with_wake_held([&] {
+    std::lock_guard owner_lock(shared_->owner_mutex);
+    const bool changed = shared_->owner != owner;
+    shared_->owner = owner;
+    shared_->owner_confirmed_for = owner ? std::move(confirmed_for) : std::nullopt;
+    // Sign-out skips this step, so the map outlives it: "7", none, "7" keeps the submissions, while
+    // "7", none, "8" drops them.
+    if (owner) adopt_map_owner(*shared_, *owner, dropped);
+    if (!changed && !forced) return;
+    // Posted while the owner slot is held, so the queue sees owner changes in the order the slot took
+    // them. Only the wake waits for the unlock, so a waker may ask for the owner.
+    send_recorder_msg(*this, OwnerChanged{std::move(owner), forced});
+  });
 }
 
 std::optional<std::string> TransfersRecorder::owner() const {
@@ -218,14 +294,15 @@
 }
 
 std::optional<std::uint64_t> TransfersRecorder::forget_submission(const std::string& submission_id) const {
-  // Lookup and erase share one lock, so of two callers closing the same submission only one gets
-  // the tap id.
-  std::lock_guard lock(shared_->per_account_mutex);
-  auto it = shared_->per_account.find(submission_id);
-  if (it == shared_->per_account.end()) return std::nullopt;
-  const std::uint64_t tap = it->second;
-  shared_->per_account.erase(it);
-  return tap;
+  std::map<std::string, std::uint64_t>::node_type taken;
+  {
+    // Found and taken out in one step, so of two callers closing the same submission only one gets
+    // the tap id. The entry itself is freed after the unlock.
+    std::lock_guard lock(shared_->per_account_mutex);
+    taken = shared_->per_account.extract(submission_id);
+  }
+  if (taken.empty()) return std::nullopt;
+  return taken.mapped();
 }
 
 bool TransfersRecorder::wait_writer_finished(std::chrono::milliseconds timeout) const {
